The contents view tests follow the view from narrow to widened and stop there. Nobody presses the button a second time, so a view that came back with names uncut, columns out of line or a heading missing would pass unnoticed. Please have the line, column, tool tip and screen reader checks also cover the view after it is narrowed again. Going round twice should give the same place and the same lines each time. The tool tip and the screen reader text should be checked for every member of the test archive, not a chosen few.

The two loops that look at the painted fields run over `{false, true}`. The first pass reads the view as the archive opens it, and the second pass clicks `CmndExpand` once and reads the widened view. After that the test ends, so the button's second job, bringing the view back, is not exercised by these checks.

That second job is real code. I know from the main window's class that `NarrowContentsView` is described as Expand's Restore half, and that `ViewExpanded` records which state the window is in. Narrowing is also the more delicate direction, because the names have to be cut again and the columns have to give back the room they gained. A stop or width left over from the widened view would go wrong exactly there.

The tool tip test has a similar gap. It asks for the tip of lines 1 and 3 while the view is narrow, and for line 2 after one click. Lines 0 and 4 are never asked for, and line 4 is the interesting one, since its name holds a line break and a DEL character. The screen reader text is compared for line 1 alone, and only in the widened view.

What I want is one description of the states the view passes through, shared by all of these tests. A boolean cannot express it, because narrow at the start and narrow after a round trip are different situations that must satisfy the same expectations. So I introduce an enum `Look` with `Narrow`, `Widened` and `Restored`, and a list `kLooks` that holds them in the order a user meets them.

The fixture gets `turnTo`, which moves the window from one look to the next. For `Narrow` it clicks nothing, and for the other two it clicks `CmndExpand` once. It then compares `ViewExpanded` with `look == Look::Widened`, so a button that did not toggle fails at the step itself rather than in some later comparison of pixels. The method relies on being called in order, and its comment says so.

I considered making the look a column of a data-driven test, with one row per look. That would build a window and an archive for each row, and the restored row would still have to pass through the widened state first. The looks are a sequence and not independent inputs, so a loop over one window is the more honest form. It also keeps the shape the tests already have.

In the test for long names, the only decision that depends on the look is whether names are expected to be cut. `!widened` becomes `look != Look::Widened`, so the restored view gets the same demands as the first one: each name starts with `/rep`, ends with `.txt`, contains the ellipsis, and the three stay different. The expectations for the widened view are untouched.

With today's lines that loop makes two passes and one click, and `ViewExpanded` goes from false to true. With the new lines it makes three passes and two clicks, and `ViewExpanded` goes false, true, false. If the third pass found `/report-2024-01.txt` uncut in the narrow view, the check for the ellipsis would fail. Today that fault would go unseen by this test.

The column test needs only its loop head changed, because everything in the body applies to every look. The size and date of each line have to start where those of line 0 start. Since `first` is read afresh inside the loop, the restored view is measured against itself and not against positions from the widened one.

For the tool tips I write out the five full names once and compare each line in each look. Line 4 is stored as `n`, a line break, `l`, DEL and `.txt`. Its tip should be `n\u240Al\u2421.txt`, because tips are specified to show control characters as marks, and line 3 already shows its TAB as `\u2409`. Today no check asks for that tip. With the new lines it is asked for three times, once per look.

For the screen reader I compare the accessible name of each line with `lineText` of the same line, and I check how the line ends. For line 0, whose size is 7, the ending is a TAB, a blank, `7`, a TAB and `01/01/1980   00:00:00`. I check only the ending for every line because I do not want to settle here whether the raw line text keeps a control character or a mark inside the name. The exact text of line 1 stays pinned as it is now, and it is checked in each look.

These checks alone would still allow a restored view that is tidy but slightly narrower or wider than before. A separate test, `restoreGivesBackTheNarrowView`, therefore records the view's geometry and all its painted lines before the first click, and demands the same after narrowing. It also expects the `File Select` heading to be hidden while the view is wide and visible afterwards, with `File Contents` beside it and the button reading `Expand`.

That test goes round twice. The first round records the widened geometry and lines, and the second has to reproduce them. A single round would miss an error that builds up, such as a stop that moves a little further at each widening. To compare painted lines in one step I add `shownLines`, which turns each field into its position and text, since `Field` declares no comparison of its own. The string lists also give a readable message when they differ.

No existing expectation is given up: lines 1, 2 and 3 keep their tips, and line 1 keeps its exact text. One assumption remains, namely that the geometry after opening an archive equals the one that narrowing sets. That is probably so, because narrowing is documented as going back to the view's narrow geometry, and it is the property a user would expect from the button. The comment at the top of the file speaks only of narrow and widened, so I extend it to the view narrowed again.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The contents view of the real window with an archive whose names are long,
 // alike at their start, or hold control characters, and whose sizes run to ten
-// digits: what each line shows narrow and widened, its tool tip and what a
-// screen reader reads; and the file area's headings in every mode after the
-// view was widened.
+// digits: what each line shows narrow, widened and narrowed again, its tool tip
+// and what a screen reader reads; and the file area's headings in every mode
+// after the view was widened.
 
 #include "GuiFixture.h"
 
@@ -31,6 +31,11 @@
     {"a\tb.txt", 12},
     {"n\nl\x7f.txt", 1},
 };
+
+// The looks of the view in the order a user meets them: as the archive opens,
+// after a click on Expand, and after a second click on the same button.
+enum class Look { Narrow, Widened, Restored };
+const QList<Look> kLooks{Look::Narrow, Look::Widened, Look::Restored};
 
 struct ContentsView : GuiFixture {
     explicit ContentsView(const QList<QPair<QByteArray, qint64>>& members = kMembers) {
@@ -50,6 +55,26 @@
     }
     ~ContentsView() { w.close(); }
 
+    // Brings the view to a look from the one before it, by its button.
+    void turnTo(Look look) {
+        if (look != Look::Narrow)
+            QTest::mouseClick(w.CmndExpand, Qt::LeftButton);
+        QCOMPARE(w.ViewExpanded, look == Look::Widened);
+    }
+
+    // Every line as the view paints it now: each field's place and text.
+    QStringList shownLines() const {
+        QStringList lines;
+        for (int row = 0; row < w.LstView->count(); ++row) {
+            const QList<TabStopDelegate::Field> fields = w.LstView->shownFields(row);
+            QStringList parts;
+            for (const TabStopDelegate::Field& field : fields)
+                parts << QStringLiteral("%1:%2").arg(QString::number(field.x), field.text);
+            lines << parts.join(QStringLiteral(" | "));
+        }
+        return lines;
+    }
+
     // The tool tip the view shows when the mouse rests on a line.
     QString toolTipAt(int row) {
         QToolTip::hideText();
@@ -78,16 +103,15 @@
             member.second = 1234;
         ContentsView fx(reports);
         QVERIFY(fx.ready);
-        for (bool widened : {false, true}) {
-            if (widened)
-                QTest::mouseClick(fx.w.CmndExpand, Qt::LeftButton);
+        for (const Look look : kLooks) {
+            fx.turnTo(look);
             QStringList shown;
             for (int row = 0; row < 3; ++row) {
                 const QList<TabStopDelegate::Field> fields = fx.w.LstView->shownFields(row);
                 QCOMPARE(fields.size(), 3);
                 shown << fields[0].text;
             }
-            if (!widened) {
+            if (look != Look::Widened) {
                 // Cut, each keeps its start and its end, and the three stay apart.
                 for (const QString& name : shown)
                     QVERIFY2(name.startsWith(QStringLiteral("/rep")) &&
@@ -111,9 +135,8 @@
     void columnsStayInLine() {
         ContentsView fx;
         QVERIFY(fx.ready);
-        for (bool widened : {false, true}) {
-            if (widened)
-                QTest::mouseClick(fx.w.CmndExpand, Qt::LeftButton);
+        for (const Look look : kLooks) {
+            fx.turnTo(look);
             const QList<TabStopDelegate::Field> first = fx.w.LstView->shownFields(0);
             for (int row = 0; row < fx.w.LstView->count(); ++row) {
                 const QList<TabStopDelegate::Field> fields = fx.w.LstView->shownFields(row);
@@ -137,16 +160,55 @@
     void fullNameAsToolTip() {
         ContentsView fx;
         QVERIFY(fx.ready);
-        QCOMPARE(fx.toolTipAt(1), QStringLiteral("reports/2025/report-2024-02.txt"));
-        QCOMPARE(fx.toolTipAt(3), QStringLiteral("a\u2409b.txt"));
-        QTest::mouseClick(fx.w.CmndExpand, Qt::LeftButton);
-        QCOMPARE(fx.toolTipAt(2), QStringLiteral("old/report-2024-03.txt"));
-
-        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(fx.w.LstView);
-        QVERIFY(list && list->childCount() == fx.w.LstView->count());
-        QCOMPARE(list->child(1)->text(QAccessible::Name), fx.w.LstView->lineText(1));
-        QCOMPARE(fx.w.LstView->lineText(1),
-                 QStringLiteral("/report-2024-02.txt\t 123456789\t01/01/1980   00:00:00"));
+        const QStringList expected{"reports/2024/report-2024-01.txt", "reports/2025/report-2024-02.txt",
+                                   "old/report-2024-03.txt", QStringLiteral("a\u2409b.txt"),
+                                   QStringLiteral("n\u240Al\u2421.txt")};
+        QCOMPARE(expected.size(), kMembers.size());
+        for (const Look look : kLooks) {
+            fx.turnTo(look);
+            QAccessibleInterface* list = QAccessible::queryAccessibleInterface(fx.w.LstView);
+            QVERIFY(list && list->childCount() == fx.w.LstView->count());
+            for (int row = 0; row < fx.w.LstView->count(); ++row) {
+                QCOMPARE(fx.toolTipAt(row), expected[row]);
+                const QString line = fx.w.LstView->lineText(row);
+                QCOMPARE(list->child(row)->text(QAccessible::Name), line);
+                QVERIFY2(line.endsWith(QStringLiteral("\t %1\t01/01/1980   00:00:00").arg(kMembers[row].second)),
+                         qPrintable(line));
+            }
+            QCOMPARE(fx.w.LstView->lineText(1),
+                     QStringLiteral("/report-2024-02.txt\t 123456789\t01/01/1980   00:00:00"));
+        }
+    }
+
+    // The button that widens the view narrows it again: its place, the headings
+    // and every line are as before, and a second round repeats the first.
+    void restoreGivesBackTheNarrowView() {
+        ContentsView fx;
+        QVERIFY(fx.ready);
+        const MainFrm& w = fx.w;
+        const QRect narrowPlace = w.LstView->geometry();
+        const QStringList narrowLines = fx.shownLines();
+        QRect widePlace;
+        QStringList wideLines;
+        for (int pass = 0; pass < 2; ++pass) {
+            fx.turnTo(Look::Widened);
+            QVERIFY(w.LblCaption[3]->isHidden());
+            QVERIFY(w.LstView->width() > narrowPlace.width());
+            if (pass == 0) {
+                widePlace = w.LstView->geometry();
+                wideLines = fx.shownLines();
+            }
+            QCOMPARE(w.LstView->geometry(), widePlace);
+            QCOMPARE(fx.shownLines(), wideLines);
+
+            fx.turnTo(Look::Restored);
+            QVERIFY(w.LblCaption[3]->isVisible() && w.LblCaption[4]->isVisible());
+            QCOMPARE(w.LblCaption[3]->text(), QStringLiteral("File Select"));
+            QCOMPARE(w.LblCaption[4]->text(), QStringLiteral("File Contents"));
+            QCOMPARE(w.CmndExpand->text(), QStringLiteral("Expand"));
+            QCOMPARE(w.LstView->geometry(), narrowPlace);
+            QCOMPARE(fx.shownLines(), narrowLines);
+        }
     }
 
     // After the view was widened in the unarchive panel, every job shows the
